The value tests read ParameterValue text back only by the data sheet rules, through parseSheetValue. Text that apply writes goes through the stricter parseDcfValue, and no test here holds it to those rules. A slip there could put bytes on a device that differ from the file. Please cover it: text formatted for a DCF must come back as the same bytes, the existing sheet value cases must get the same verdict, and empty text, loose hexadecimal, overlong strings, carriage returns and NUL bytes must be refused, with empty text marked as no value.

The round trip in the NetValue tests formats a value and reads the text back with parseSheetValue, then compares the result with the original bytes. That proves that the text is good data sheet text. It does not prove that apply accepts it, because apply's route is parseDcfValue, which takes the sheet rules and adds restrictions of its own. The loop over sheet values has the same limit: it asks parseSheetValue for a verdict and stops there.

This matters because the additional restrictions exist to keep a written value exactly the file's. If parseDcfValue became too strict, a file that save has just produced could be refused. If it became too loose, a mistyped octet string could reach the device as bytes that nobody wrote. Neither mistake would fail the assertions in these two loops as they stand.

For the first loop I reuse its rows instead of starting a second table. Each row already has the type, the bytes and the formatted text, so one more call per row is enough. Take the u24 row, whose three bytes have to come back as three. Under the present lines its text is read once, by parseSheetValue. Under the new lines it is also read by parseDcfValue, and the result in applied must equal c.bytes, length included. I use ASSERT_TRUE for that call, as the neighbouring parseSheetValue check does, because comparing the bytes after a refusal tells nothing new.

The second loop pins down the part that parseDcfValue shares with parseSheetValue. Here the useful assertion is agreement: the same verdict and, on success, the same bytes. With node 5, the text $NODEID+0x180 means 0x185 and is stored as 85 01 00 00. Today only parseSheetValue has to produce those bytes, and afterwards parseDcfValue has to produce them too. For a row whose bytes field is null, both functions must refuse the text.

In that second loop I also require noValue to stay false. The flag separates an absent value from a bad one, and a caller that skips absent values would silently pass over a bad one if the two were mixed up. I set the flag to false before each call, since the contract only says that it is set for empty text. I do not want the test to depend on the function clearing a stale flag.

The additional restrictions need a table of their own, because those texts do not belong among the sheet values. Some of them may be perfectly acceptable to parseSheetValue, and I do not want to assert anything about that here. Each row holds the type, the text, the expected bytes or null, and the expected noValue. The text is a std::string and not a const char pointer, because one row contains a NUL byte and a pointer would cut that text to its first character. That row would then test the harmless text "a" and fail for the wrong reason.

The hexadecimal rows cover both OCTET_STRING and DOMAIN. The text 0102ab must give 01 02 AB, which shows that lower-case digits are allowed. The text 0102A has an odd number of digits, 0x0102 has a prefix, 01 02 has a blank and 01G2 has a character that is no hexadecimal digit, so all four must be refused. Each of these texts has one defect, so a failing row points at the rule that broke. Empty text appears for a number, a string and an octet string, because the rule does not depend on the type and a special case for strings is the likeliest way to break it.

The length limit is checked on both sides with kMaxStringBytes itself. A string of exactly that many characters must be accepted and give that many bytes, and one character more must be refused. Writing 256 into the test would repeat a constant that the window and the gateway share, and the test would then have to be changed together with it. I keep these two checks outside the table, since hundreds of repeated characters would make its rows and failure messages hard to read.

For bad text I ask only for a message that is not empty, and I do not fix its wording. The exact text that parseDcfValue returns for each rule is something that I would have to check first, and the verdict is what protects the device. For empty text I do not check the message at all, because noValue is the answer there and a message is not promised.

Nothing outside the tests has to change. The functions are already declared in net/NetValue.h, and the existing assertions keep their place and strength, with the new ones after them. The comments above the two loops have to mention the second reader, because they would otherwise describe only half of what is checked. The new test goes directly before the DataSheet tests, so the NetValue tests stay together.

@@ -136,7 +136,8 @@
     EXPECT_EQ(candumpLine("can0", frame(0x080, {})), "can0  080   [0] ");
 }
 
-// What save writes as a ParameterValue, and that text read back.
+// What save writes as a ParameterValue, and that text read back, both as a data sheet's value and
+// by the stricter rules of apply.
 TEST(NetValue, FormatsEveryKindForADcfAndReadsItBack)
 {
     // Each row is checked in both directions, so the text must be exactly what formatValue writes.
@@ -180,12 +181,19 @@
         ASSERT_TRUE(parseSheetValue(*t, c.formatted, 1, again, error)) << c.name << ": " << error;
         // Compares the length as well: a u24 has to come back as three bytes, not four.
         EXPECT_EQ(again, c.bytes) << c.name;
+        // Apply must take every text that save writes, and take it as the same bytes.
+        std::vector<uint8_t> applied;
+        bool noValue = false;
+        ASSERT_TRUE(parseDcfValue(*t, c.formatted, 1, applied, error, noValue)) << c.name << ": " << error;
+        EXPECT_FALSE(noValue) << c.name;
+        EXPECT_EQ(applied, c.bytes) << c.name;
     }
     EXPECT_EQ(typeByDataType(0x0020), nullptr);  // PDO parameter record: no value form
     EXPECT_EQ(typeByDataType(0x0999), nullptr);
 }
 
-// Values as a data sheet writes them.
+// Values as a data sheet writes them. A DCF's value follows the same rules, so parseDcfValue has to
+// agree on every row.
 TEST(NetValue, SheetValuesTakeNodeIdSums)
 {
     // A null bytes field marks a text that must be refused. With node 5, $NODEID+0x180 is 0x185,
@@ -217,6 +225,15 @@
             EXPECT_EQ(hexBytes(bytes), c.bytes) << c.text;
         else
             EXPECT_FALSE(error.empty());
+
+        std::vector<uint8_t> dcfBytes;
+        bool noValue = false;
+        EXPECT_EQ(parseDcfValue(*typeByDataType(c.type), c.text, c.node, dcfBytes, error, noValue), ok)
+            << c.text << ": " << error;
+        // A bad value is not an absent one.
+        EXPECT_FALSE(noValue) << c.text;
+        if (ok)
+            EXPECT_EQ(dcfBytes, bytes) << c.text;
     }
 }
 
@@ -226,6 +243,54 @@
     std::string error;
     ASSERT_FALSE(parseSheetValue(*typeByDataType(0x05), "300", 1, bytes, error));
     EXPECT_NE(error.find("out of range for u8"), std::string::npos) << error;
+}
+
+// What a DCF's value must satisfy on top of the sheet rules, so that apply writes exactly what the
+// file says or nothing.
+TEST(NetValue, DcfValuesAreTakenExactlyOrRefused)
+{
+    // A null bytes field marks a text that must be refused. The text is a std::string because one
+    // row holds a NUL byte, where a plain pointer would end.
+    const struct {
+        int type;
+        std::string text;
+        const char *bytes;
+        bool noValue;
+    } cases[] = {
+        {0x07, "", nullptr, true},
+        {0x09, "", nullptr, true},
+        {0x0A, "", nullptr, true},
+        {0x0A, "0102ab", "01 02 AB", false},
+        {0x0A, "0102A", nullptr, false},   // odd number of digits
+        {0x0A, "0x0102", nullptr, false},  // prefix
+        {0x0A, "01 02", nullptr, false},   // blank
+        {0x0A, "01G2", nullptr, false},    // no hexadecimal digit
+        {0x0F, "0x5465", nullptr, false},
+        {0x09, "a\rb", nullptr, false},
+        {0x09, std::string("a\0b", 3), nullptr, false},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        bool noValue = false;
+        const bool ok = parseDcfValue(*typeByDataType(c.type), c.text, 1, bytes, error, noValue);
+        EXPECT_EQ(ok, c.bytes != nullptr) << c.text << ": " << error;
+        EXPECT_EQ(noValue, c.noValue) << c.text;
+        if (ok && c.bytes)
+            EXPECT_EQ(hexBytes(bytes), c.bytes) << c.text;
+        if (!ok && !c.noValue)
+            EXPECT_FALSE(error.empty()) << c.text;
+    }
+
+    // The limit itself still fits; one byte more does not.
+    const ValueType &text = *typeByDataType(0x09);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    bool noValue = false;
+    EXPECT_TRUE(parseDcfValue(text, std::string(kMaxStringBytes, 'x'), 1, bytes, error, noValue)) << error;
+    EXPECT_EQ(bytes.size(), kMaxStringBytes);
+    EXPECT_FALSE(parseDcfValue(text, std::string(kMaxStringBytes + 1, 'x'), 1, bytes, error, noValue));
+    EXPECT_FALSE(noValue);
 }
 
 TEST(DataSheet, ReadsEntriesCommissioningAndBothSpellings)
